The four enum fields of the Vizlet element layout (visibility, orientation, listType and animationType) are mapped from their JSON words to bare numbers such as 1 and 2. Those numbers must equal the enumerators declared in the class, but only a comment says so. A renumbered enum or a mistyped digit would still compile and give elements the wrong layout. The mapping should be stated in terms of the class's own enumerators, and a value from the wrong enum should fail to compile. What is read from JSON must stay exactly as it is today.

The property table describes each enum field with `prefixedEnumProperty`, a list of words paired with integer literals, and a literal for the fallback. For visibility that is "visible" to 1, "gone" to 2, and 0 otherwise. The class already declares these meanings as `VisibilityVisible`, `VisibilityGone` and `VisibilityUnset`, so the same facts are written twice, and the comment above the table asks the maintainer to keep both copies equal.

The compiler cannot help at present, because nothing in an entry mentions an enum. The members are plain `std::uint64_t`, and the table type of `prefixedEnumProperty` holds `long long`. If someone inserted a new enumerator before `VisibilityGone` and renumbered from there, the word "gone" would still produce 2, which would then mean something else. The rendering code would get a valid-looking number with the wrong meaning, and nothing would fail at the point of the mistake.

The smallest remedy would be to put the enumerators directly into the existing calls, since an unscoped enum converts to `long long` by itself. That removes the duplicated numbers, but the same implicit conversion would let `OrientationHorizontal` slip into the visibility entry unnoticed. I therefore want a small file-local template, `layoutEnumProperty`, that takes the enum type explicitly and accepts only pairs of a word and a value of that type. A bare digit or an enumerator of another enum then does not convert, and the build stops. The template builds the ordinary table and hands it to `prefixedEnumProperty`, so the key list and the transformer come from the same place as before. Changing the members themselves to enum types would be stronger still, but it would alter the public class, and code that stores or compares these integers would be affected.

Apart from the two compression priorities, the other fields in the table go through macros that use the member name as the JSON key, while the enum entries spell the name twice, once as a string and once as a member pointer. An `ORVO_LAYOUT_ENUM` macro in the same style closes that gap too. The words have to come last and travel as variadic arguments, because the preprocessor splits on commas inside braces; joined again by `__VA_ARGS__`, they form the initializer list that the template expects. The expansion keeps its commas inside the call's parentheses, so it is still a single entry in `ORVO_MODEL_PROPERTIES`.

The values read do not change. With `"visibility": "gone"`, the present table gives 2, and the new one gives `VisibilityGone`, which is also 2. With an unknown word such as `"animationType": "gif"`, the present fallback is 1, and the new fallback is `AnimationTypeNone`, again 1. The words keep their spelling and order, and the match stays exact and case-sensitive, because that is decided by the shared transformer.

Two limits remain, and I want the comments to be honest about the first. The fallback must still agree with the member's initial value in the class; it is now a name rather than a digit, which makes a mismatch easier to see, but the compiler does not compare the two. Also, since every one of these members has the same integer type, the template cannot tell that `visibility` belongs with `L::Visibility`; it only checks that an entry is consistent with the enum it names. A `static_assert` on the underlying type at least guarantees that the named enum has the same representation as the field.

A test should pin the reading through the mapper: each of the eight words gives its enumerator, and an unknown word gives the fallback, with animationType the most useful case because its fallback is not zero. Reading "gone" under "ios:visibility" alongside "visible" under the plain key would confirm that the prefixed key still wins. Rejection of a foreign enumerator happens at compile time, so an ordinary runtime test cannot cover it.

@@ -6,6 +6,11 @@
  */
 #include "vizlets/data/ORVOVizletElementLayout.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/NamedValueTransformers.h"
 #include "vizlets/data/detail/VizletMapping.h"
 
@@ -13,22 +18,41 @@
 using vizlets::detail::prefixedProperty;
 using L = ORVOVizletElementLayout;
 
+namespace {
+
+// An enum field of the layout. The fields are plain integers, so the enum E is named by the caller:
+// each word must stand for an enumerator of E, and so must the fallback for any other input.
+template <class E>
+ORVOPropertyDescriptor layoutEnumProperty(const char* name, std::uint64_t L::*member, E fallback,
+                                          std::initializer_list<std::pair<const char*, E>> words) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint64_t>, "the enum must match the field's type");
+    vizlets::detail::EnumTable table;
+    for (const auto& [word, value] : words) table.emplace_back(word, static_cast<long long>(value));
+    return prefixedEnumProperty(name, member, std::move(table), static_cast<long long>(fallback));
+}
+
+}  // namespace
+
 // The member name doubles as the JSON key, so renaming a field changes what is read:
 // ORVO_LAYOUT_NUMBER(width) becomes prefixedProperty("width", &L::width,
 // ORVONumberValueTransformerName).
 #define ORVO_LAYOUT_NUMBER(name) prefixedProperty(#name, &L::name, ORVONumberValueTransformerName)
 #define ORVO_LAYOUT_STRING(name) prefixedProperty(#name, &L::name, ORVOStringValueTransformerName)
 #define ORVO_LAYOUT_FLAG(name) prefixedProperty(#name, &L::name, ORVOBooleanValueTransformerName)
+// The {word, enumerator} pairs come last, since their commas split them into several macro arguments.
+#define ORVO_LAYOUT_ENUM(name, type, fallback, ...) layoutEnumProperty<type>(#name, &L::name, fallback, {__VA_ARGS__})
 
-// The fields are plain integers, so the numbers here must stay equal to the enum values in the
-// class. The last argument of each enum entry matches the field's initial value, such as 1 (none)
-// for animationType.
+// The fallback of each enum entry (its third argument) must match the field's initial value in the
+// class, such as AnimationTypeNone for animationType; the compiler does not compare the two.
 ORVO_MODEL_PROPERTIES(
     ORVOVizletElementLayout, ORVO_LAYOUT_NUMBER(width), ORVO_LAYOUT_NUMBER(height),
-    prefixedEnumProperty("visibility", &L::visibility, {{"visible", 1}, {"gone", 2}}, 0),
-    prefixedEnumProperty("orientation", &L::orientation, {{"vertical", 0}, {"horizontal", 1}}, 0),
-    prefixedEnumProperty("listType", &L::listType, {{"list", 0}, {"grid", 1}}, 0),
-    prefixedEnumProperty("animationType", &L::animationType, {{"lottie", 0}, {"none", 1}}, 1),
+    ORVO_LAYOUT_ENUM(visibility, L::Visibility, L::VisibilityUnset, {"visible", L::VisibilityVisible},
+                     {"gone", L::VisibilityGone}),
+    ORVO_LAYOUT_ENUM(orientation, L::Orientation, L::OrientationVertical, {"vertical", L::OrientationVertical},
+                     {"horizontal", L::OrientationHorizontal}),
+    ORVO_LAYOUT_ENUM(listType, L::ListType, L::ListTypeList, {"list", L::ListTypeList}, {"grid", L::ListTypeGrid}),
+    ORVO_LAYOUT_ENUM(animationType, L::AnimationType, L::AnimationTypeNone, {"lottie", L::AnimationTypeLottie},
+                     {"none", L::AnimationTypeNone}),
     ORVO_LAYOUT_STRING(alignLeft), ORVO_LAYOUT_STRING(alignRight), ORVO_LAYOUT_STRING(alignTop),
     ORVO_LAYOUT_STRING(alignBottom), ORVO_LAYOUT_STRING(alignHorizontalCenter), ORVO_LAYOUT_STRING(alignVerticalCenter),
     ORVO_LAYOUT_FLAG(alignParentLeft), ORVO_LAYOUT_FLAG(alignParentRight), ORVO_LAYOUT_FLAG(alignParentTop),
